When a small tax is divided among three or more component rates, rounding can give the earlier parts more than the whole tax, which leaves the last jurisdiction a negative amount. No part should go against the sign of the tax, and the parts must still add up to it exactly.

The loop rounds the share of each part before the last to the cent on its own, then adds it to given. The last part takes the remainder by subtraction, which keeps the sum exact. Nothing compares given with tax along the way. Several shares of half a cent each round up, so given can pass tax, and the remainder then has the wrong sign. invoice_posting.cpp uses the result for posting, so a jurisdiction could probably be credited on an ordinary sale.

Take 1.00 taxable at parts of 0.5, 0.5 and 0.1 percent, with a computed tax of 0.01. Under the present lines the first two parts get 0.01 each, and the last gets -0.01. With each share limited to what is left, the parts are 0.01, 0.00 and 0.00. The branch for a typed tax has the same fault. A typed 0.02 over four equal parts gives 0.01 three times and leaves -0.01, whereas the limit gives 0.01, 0.01, 0.00 and 0.00.

I keep the rounding of each share as it is and only clamp the result between zero and tax - given. Rounding cumulative totals would also avoid the overshoot, but it would move cents in splits of three or more parts that are fine today. With the clamp, a share that already fits comes out unchanged. For percentages that are not negative, two parts cannot overshoot in the first place, because the first share never rounds above the rounded whole.

The sign matters, because a credit has a negative tax and its shares are negative too. The limit therefore has to work from whichever side of zero the remainder is on. A negative percentage would be affected by the clamp, but rates are probably never negative; that still has to be checked. A test should pin down both examples, the first one with its signs reversed, the exact sum in each case, and an ordinary two-part split that stays the same.

@@ -34,6 +34,13 @@
     std::optional<std::int64_t> jurisdiction_id;
     bool combined = false;
 };
+
+// A part's rounded share, held between zero and what is left of the tax. Shares of half a cent all
+// round up, so several of them can come to more than the tax. A credit's tax is negative, and so
+// is what is left of it.
+Money within_left(Money share, Money left) {
+    return left.sign() < 0 ? std::clamp(share, left, Money{}) : std::clamp(share, Money{}, left);
+}
 
 }  // namespace
 
@@ -76,9 +83,12 @@
     // Stops before the last part. When the percentages sum to zero these parts get nothing and the
     // last one takes the whole tax.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        out[i] = at_rate     ? Money::round(taxable.units() * (parts[i].percent / 100.0))
-                 : total > 0 ? Money::round(tax.units() * (parts[i].percent / total))
-                             : Money{};
+        const Money share = at_rate     ? Money::round(taxable.units() * (parts[i].percent / 100.0))
+                            : total > 0 ? Money::round(tax.units() * (parts[i].percent / total))
+                                        : Money{};
+        // On 1.00 at 0.5, 0.5 and 0.1 the tax is 0.01: the first part takes it all, and the second
+        // gets nothing instead of a cent that the last would have to give back.
+        out[i] = within_left(share, tax - given);
         given += out[i];
     }
     // Subtracting instead of rounding again keeps the sum exact. Rounding to cents, 1.50 at 2.9
